The run summary says which dictionary answered and how, but not how much work the run took, although the run report already holds the counts. It should show the questions asked of the checker, the candidates the word index named, and what the dictionary's rules decided unasked, leaving out counts that are zero. It also says the checker confirmed each word even when the rules settled some, which is wrong. Long times are hard to read in bare seconds: from a minute on, show minutes and seconds, then hours and minutes. A time that rounds to ten seconds should read 10.0, not 10.00.

RunReport carries more than the summary tells. Besides the engine, the fallback reason and the time, it has questions, candidates, settled and settledSpellings, and its own comment says it is there for the tools and the tooltips. At present runSummary goes straight from the line about the index or the arrangements to the time, so a user who wonders why one run took longer than another gets no figure to compare.

The index line is also inaccurate in some runs. It always says "each word confirmed by the checker", whereas the report defines settled as candidates taken by the dictionary's rules unasked. If settled is 5, five candidates were accepted without the checker being asked. Once the counts stand below that line, the summary would contradict itself, so the wording has to follow the report. I choose the other wording when either settled or settledSpellings is above zero, because settledSpellings also covers spellings the rules took. If the rules only refused spellings, "confirmed by the dictionary's rules or the checker" is still true.

The time line has one unit for every length. It shows two decimals below ten seconds and one decimal otherwise, always in seconds. A run of 5025 s therefore reads 5,025.0 s in American English, which the reader has to divide by 3600 in their head. There is a smaller flaw at the boundary: the test is made on the unrounded value, so 9.996 s counts as below ten, gets two decimals and appears as 10.00, while 10.0 s exactly appears as 10.0.

I move the time into timeLine and compare with the values at which rounding changes the picture. Below 9.995 there are two decimals, and below 59.95 there is one. From there on the seconds are rounded to a whole number before being split, so 59.96 s becomes 1 min 0 s and can never read 60.0 s or 0 min 60 s. When the whole seconds reach 3600, the line switches to hours and minutes, with the minutes rounded from the full value. Splitting after rounding matters here too: rounding each part on its own could give 1 h 60 min.

Two inputs show the difference. With a time of 754.2 s the present code gives "Time: 754.2 s", and the new code rounds to 754 and gives "Time: 12 min 34 s". With 5025 s the minutes are 83.75, rounded to 84, so the line becomes "Time: 1 h 24 min". A short run of 3.456 s still gives 3.46, and 12.34 s still gives 12.3, in the same "Time: %1 s" text, so its existing translation goes on being used.

The counts go into workLines, which returns one line for each count that is there. A report that indexed with 12 candidates, 5 settled and 7 questions now yields a candidates line with 12 and 5, and a questions line with 7; today none of these numbers appears. I leave zero counts out, because the comment on candidates says zero means either none or not asked. Writing "0" would claim more than the report knows. A default RunReport therefore gets no line from workLines.

I show candidates only when the run is indexed. In a run that fell back to trying every arrangement, the index may have named some candidates before giving up, and a figure for them beside "Every arrangement tried" would suggest that the words came from there. The questions and the spellings decided by the rules have no such condition, since they describe the work whichever way the run was answered.

The numbers need grouping to be readable: eleven letters make 39,916,800 arrangements. The questions are held as a double, so countText takes a double and formats it through QLocale with no decimals, which gives the locale's own separators and digits. The size_t counts are converted explicitly, and a double holds any count that can realistically occur exactly. I considered the plural forms of translate, but questions is not an int, and a label followed by a number reads correctly for one as well as for many.

Callers need no change. The window's wiring takes the text of runSummary and may append the missing-language note after a blank line, so extra lines inside it do no harm. An existing test looks for 1.25 formatted with two decimals, which the new line still contains. The new texts are in the "RunSummary" context, but until the catalogues have them, translate returns the English source. That also applies to the new index wording, so a translated interface shows that line in English for a while. I accept this over keeping a translated sentence that is wrong.

Tests should pin the boundaries of the time: 9.994 and 9.996 s, 59.94 and 59.96 s, and 3599.4 and 3599.6 s, the last of which must read 1 h 0 min. For the counts, one test should check that a default report has no count lines, and another that an indexed report with settled above zero names the rules in the index line. A third should set candidates on a report that is not indexed and check that no candidates line appears. Expected numbers should be built with QLocale, as the existing test does, so that they hold in any locale.

@@ -6,8 +6,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <chrono>
+#include <cmath>
 
 namespace {
+
+// A whole number as the user's locale writes it: 39916800 is "39,916,800" in American English.
+QString countText(double count)
+{
+    return QLocale().toString(count, 'f', 0);
+}
 
 // "de" of "de_DE", "de-AT", "de_DE@euro" or "de".
 QString languageCode(const QString &name)
@@ -27,6 +36,54 @@
     return run.dictionary ? QString::fromStdString(run.dictionary->filename().string()) : QString();
 }
 
+// The work of the run, a line for each count. A count of zero gives no line, since it may also
+// mean that nothing was counted; the candidates are told only where the index answered.
+QStringList workLines(const RunReport &run)
+{
+    QStringList lines;
+    if (run.indexed && run.candidates > 0) {
+        const QString candidates = countText(static_cast<double>(run.candidates));
+        if (run.settled > 0) {
+            lines << QCoreApplication::translate("RunSummary",
+                "Candidates named by the index: %1 (taken by the dictionary's rules unasked: %2)")
+                         .arg(candidates, countText(static_cast<double>(run.settled)));
+        } else {
+            lines << QCoreApplication::translate("RunSummary", "Candidates named by the index: %1")
+                         .arg(candidates);
+        }
+    }
+    if (run.settledSpellings > 0) {
+        lines << QCoreApplication::translate(
+            "RunSummary", "Spellings decided by the dictionary's rules unasked: %1")
+                     .arg(countText(static_cast<double>(run.settledSpellings)));
+    }
+    if (run.questions > 0) {
+        lines << QCoreApplication::translate("RunSummary", "Questions asked of the checker: %1")
+                     .arg(countText(run.questions));
+    }
+    return lines;
+}
+
+// Two decimals below ten seconds and one below a minute, with the locale's decimal separator:
+// 3.456 s shows as 3.46, and 12.34 s as 12.3. Then minutes and seconds, and from an hour on hours
+// and minutes. The limits are those of the rounded value, so none shows as 10.00 s or 60.0 s.
+QString timeLine(std::chrono::steady_clock::duration time)
+{
+    const double seconds = std::chrono::duration<double>(time).count();
+    if (seconds < 59.95) {
+        return QCoreApplication::translate("RunSummary", "Time: %1 s")
+            .arg(QLocale().toString(seconds, 'f', seconds < 9.995 ? 2 : 1));
+    }
+    const double whole = std::round(seconds);
+    if (whole < 3600) {
+        return QCoreApplication::translate("RunSummary", "Time: %1 min %2 s")
+            .arg(countText(std::floor(whole / 60)), countText(std::fmod(whole, 60)));
+    }
+    const double minutes = std::round(seconds / 60);
+    return QCoreApplication::translate("RunSummary", "Time: %1 h %2 min")
+        .arg(countText(std::floor(minutes / 60)), countText(std::fmod(minutes, 60)));
+}
+
 } // namespace
 
 // Reasons nest: the translated form takes the part's own translated text at %1, and the recursion
@@ -40,6 +97,7 @@
     return QCoreApplication::translate("Reason", reason.c_str());
 }
 
+// One fact to a line: what answered, how, with how much work and in what time.
 QString runSummary(const RunReport &run)
 {
     QStringList lines;
@@ -58,19 +116,20 @@
     // The index line takes precedence over any fallback reason; with neither, the last line says
     // only that every arrangement was tried.
     if (run.indexed) {
-        lines << QCoreApplication::translate(
-            "RunSummary", "Found through the word index, each word confirmed by the checker");
+        const bool settledByRules = run.settled > 0 || run.settledSpellings > 0;
+        lines << (settledByRules
+                ? QCoreApplication::translate("RunSummary",
+                    "Found through the word index, each word confirmed by the dictionary's rules "
+                    "or the checker")
+                : QCoreApplication::translate("RunSummary",
+                    "Found through the word index, each word confirmed by the checker"));
     } else if (!run.fallback.empty()) {
         lines << QCoreApplication::translate("RunSummary", "Every arrangement tried: %1")
                      .arg(reasonText(run.fallback));
     } else {
         lines << QCoreApplication::translate("RunSummary", "Every arrangement tried");
     }
-    // Two decimals below ten seconds and one from then on, with the locale's decimal separator:
-    // 3.456 s shows as 3.46, and 12.34 s as 12.3.
-    const double seconds = std::chrono::duration<double>(run.time).count();
-    lines << QCoreApplication::translate("RunSummary", "Time: %1 s")
-                 .arg(QLocale().toString(seconds, 'f', seconds < 10 ? 2 : 1));
+    lines << workLines(run) << timeLine(run.time);
     return lines.join(QLatin1Char('\n'));
 }
 
